The fill rule test only lays its tilings well inside one square 64 by 64 picture. Nothing here checks what happens when triangles run over the picture's sides, which is where setting up a triangle has to cut its bounding box down to the image, or when the picture is wider than tall. Please let a tiling reach past the picture and choose the picture's size. Samples in the picture must still be covered exactly once, triangles that lie clearly outside it must not be set up, and the existing tilings must keep their checks.

The test builds a rectangle of triangles that meet along shared edges and counts, for each pixel of the picture, how many samples the triangles cover. The picture comes from a default constructed RasterTriangles, which is 64 by 64 pixels. The tilings in the parameter list stay inside that: the slivers, which reach furthest right, start at pixel 1 and are 60 pixels wide, so they end at pixel 60. No triangle ever crosses a side of the picture.

That leaves a documented part of the set-up unexercised by this test. setUpTriangle promises no triangle where the corners miss the image, and RasterTriangle::pixels is described as the bounding box within the image. While the triangles lie wholly inside, the cut against the image never changes anything. A mistake there, such as dropping the last column or mixing up width and height, would not show in these tilings. The square picture hides the second mistake in particular, because its width and height are equal.

The most direct way in is to make the picture's size part of Tiling and to allow the rectangle's pixels to be negative or beyond the picture. The coverage loop already walks triangles.picture() and works out the expected count from the rectangle's sides, so it needs no special case for overhang. It simply never asks about samples outside the picture. I give the new picture member a default of 64 by 64, so the existing parameter lines stay as they are and mean the same as before.

I consider a separate test with a few hand-placed triangles across a side, but it would be weaker. The tiling already gives an independent expectation for every sample, including shared edges that cross the picture's border at odd angles. Reusing it means that a sample lost or counted twice next to the border fails the same assertion, with the pixel named in the message.

One existing line does not survive negative coordinates. When inner corners are moved onto samples, the pixel is found with p.x() / int(Subpixels), and integer division rounds toward zero. For x = -300 it gives pixel -1, although that point lies in pixel -2. With sample 0 the corner then lands at -160 instead of -416. The move can thus be up to a whole pixel larger than intended, which eats into the margin that keeps neighbouring triangles from overlapping. An arithmetic shift by raster::SubpixelBits rounds down and gives -2. For coordinates of zero or more, both forms give the same pixel, so the present tilings keep their corners. I put the shift in a small function, pixelAt, whose comment says why it is there.

Coverage alone says nothing about a triangle that is set up although it lies entirely outside, because it would contribute no samples to any pixel checked. So I also want to test that such triangles are refused. For that the test needs its own view of what a miss is, worked out from the corners rather than from the result. missesPicture takes the smallest and largest x and y of the three corners and asks whether they lie past one side.

I deliberately ask for a distance of at least one pixel there. The header says that a triangle missing the image is not set up, but it does not say how a box that ends a fraction of a pixel outside, or exactly on the border, is to be rounded. Pinning that down would test a detail nobody has promised. With a whole pixel of distance, the right answer does not depend on rounding. Triangles nearer than that are still checked through coverage if they are set up, and I also require their pixels rectangle to lie within the picture.

As an example, take a tiling at QRect(-30, -25, 70, 60), six columns by five rows, with a jitter of 200 subpixels. Its left side is at -30 * 256 + 160 = -7520 and its right side at 39 * 256 + 96 = 10080. The first inner column line is therefore at -4587 before jitter and at most at -4387 after it. Each triangle of the first column ends far left of -256, so each has to be refused. The third column crosses x = 0 and has to cover the border pixels exactly once. Under the present lines Tiling can already hold this rectangle, but nothing would check the refusal, and the picture could only be the square one.

A test of this kind can quietly lose its point if someone later changes the numbers. The existing expectation that more than 400 samples lie inside guards against one form of that. I add a similar guard: each tiling states whether some of its triangles lie wholly past the picture, and the test compares that with the number it has counted. The member defaults to false, which is right for the tilings that stay inside.

For the new parameters I want the left and top sides, the right and bottom sides, and all four at once, both as a fine grid and as just two triangles larger than the picture. The last one matters because none of its corners is near the picture, yet every pixel is filled. A wide picture of 90 by 30 and a tall one of 30 by 90 then separate width from height, each with triangles beyond the far end of the long side.

The jitter has to stay small against the cells, as the comment on that member demands. An inner corner moved onto a sample can shift by up to 100 subpixels of jitter plus less than one pixel, so under 1.4 pixels in each direction. The smallest cell side among the new tilings is above nine pixels, which is more than four times that shift, so no triangle can turn over and overlap its neighbour.

Nothing outside the test has to change. RasterTriangles already accepts a picture size, and the rasteriser's functions take coordinates past the image as plain integers. The comment above Tiling needs to say that the rectangle may reach across the picture's sides, and the one above the test needs to say that in such a case the rule is checked for the picture's own samples. The standard algorithm header comes in for std::minmax.

@@ -2,6 +2,7 @@
 #include "raster/RowCoverage.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -18,7 +19,26 @@
             int(y * Subpixels + (16 - SamplePattern[s].y) * Subpixels / 16)};
 }
 
-// A rectangle of the picture, its sides on sample positions, cut into
+// The column or row of pixels that a position in subpixels lies in: rounded
+// down, so that it also holds left of the picture and above it.
+int pixelAt(int subpixels)
+{
+    return subpixels >> raster::SubpixelBits;
+}
+
+// Whether a triangle lies past one side of the picture, by a pixel or more:
+// far enough that no rounding of its bounding box can bring it back in.
+bool missesPicture(const QSize &picture, QPoint a, QPoint b, QPoint c)
+{
+    const int pixel = int(Subpixels);
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
+    return right <= -pixel || left >= (picture.width() + 1) * pixel || bottom <= -pixel ||
+           top >= (picture.height() + 1) * pixel;
+}
+
+// A rectangle in the picture or across its sides, which run through sample
+// positions whether or not they lie in the picture. The rectangle is cut into
 // triangles that meet along shared edges.
 struct Tiling
 {
@@ -29,6 +49,8 @@
     bool onSamples; // inner corners moved to the nearest sample, or left anywhere
     int jitter;     // how far an inner corner moves, in subpixels: little
                     // enough against a cell that no two triangles overlap
+    QSize picture = QSize(64, 64);
+    bool someMiss = false; // some triangles lie wholly past the picture
 };
 
 void PrintTo(const Tiling &tiling, std::ostream *out)
@@ -46,10 +68,14 @@
 // rule OpenGL's lower-left origin gives in the picture's rows counted down: a
 // sample on a left or a bottom side is inside, one on a right or a top side
 // is not (as Mesa draws it).
+// Where the rectangle reaches past the picture, all this holds for the
+// samples in the picture; a triangle wholly past it is not set up, and the
+// others keep to the picture's pixels.
 TEST_P(FillRule, AdjacentTrianglesCoverEachSampleOnce)
 {
     const Tiling &tiling = GetParam();
-    const RasterTriangles triangles;
+    const RasterTriangles triangles(tiling.picture);
+    const QRect picture(QPoint(0, 0), tiling.picture);
     const QPoint topLeft = samplePosition(tiling.pixels.left(), tiling.pixels.top(), 3);
     const QPoint bottomRight = samplePosition(tiling.pixels.right(), tiling.pixels.bottom(), 0);
     QRandomGenerator random(20261218);
@@ -62,13 +88,13 @@
                 p += QPoint(random.bounded(-tiling.jitter, tiling.jitter + 1),
                             random.bounded(-tiling.jitter, tiling.jitter + 1));
                 if (tiling.onSamples)
-                    p = samplePosition(p.x() / int(Subpixels), p.y() / int(Subpixels),
-                                       random.bounded(4));
+                    p = samplePosition(pixelAt(p.x()), pixelAt(p.y()), random.bounded(4));
             }
             corners[std::size_t(j)].push_back(p);
         }
     }
     std::vector<raster::RasterTriangle> tiles;
+    int missed = 0;
     for (int j = 0; j < tiling.rows; ++j) {
         for (int i = 0; i < tiling.columns; ++i) {
             const QPoint a = corners[std::size_t(j)][std::size_t(i)];
@@ -80,8 +106,14 @@
             for (const auto &[p, q, r] :
                  other ? std::vector{std::tuple(a, b, c), std::tuple(a, d, c)}
                        : std::vector{std::tuple(b, a, d), std::tuple(b, c, d)}) {
-                if (auto tile = triangles.make(p, q, r))
+                const auto tile = triangles.make(p, q, r);
+                if (missesPicture(tiling.picture, p, q, r)) {
+                    EXPECT_FALSE(tile.has_value()) << "cell " << i << "," << j;
+                    ++missed;
+                } else if (tile) {
+                    EXPECT_TRUE(picture.contains(tile->pixels)) << "cell " << i << "," << j;
                     tiles.push_back(*tile);
+                }
             }
         }
     }
@@ -105,6 +137,7 @@
         }
     }
     EXPECT_GT(inside, 400);
+    EXPECT_EQ(missed > 0, tiling.someMiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +146,17 @@
                     Tiling{"a grid of squares", QRect(3, 3, 40, 40), 5, 4, false, 0},
                     Tiling{"corners on samples", QRect(2, 4, 50, 44), 7, 6, true, 100},
                     Tiling{"corners anywhere", QRect(6, 1, 48, 50), 8, 8, false, 300},
-                    Tiling{"slivers", QRect(1, 1, 60, 12), 30, 1, false, 0}));
+                    Tiling{"slivers", QRect(1, 1, 60, 12), 30, 1, false, 0},
+                    Tiling{"over the left and top", QRect(-30, -25, 70, 60), 6, 5, false, 200,
+                           QSize(64, 64), true},
+                    Tiling{"over the right and bottom", QRect(30, 25, 70, 60), 6, 5, true, 100,
+                           QSize(64, 64), true},
+                    Tiling{"over every side", QRect(-20, -20, 104, 104), 9, 9, true, 100,
+                           QSize(64, 64), true},
+                    Tiling{"two triangles over every side", QRect(-5, -7, 80, 80), 1, 1, false, 0},
+                    Tiling{"a wide picture", QRect(-10, 3, 120, 20), 12, 2, false, 100,
+                           QSize(90, 30), true},
+                    Tiling{"a tall picture", QRect(3, -10, 20, 120), 2, 12, true, 100,
+                           QSize(30, 90), true}));
 
 } // namespace
